The ASClass tests cover names, static lookup and calling the class, but the classes that cls_make builds have no instance factory. As a result, nothing checks how a class produces its instances or what those instances get from it. Please extend the tests to cover this. A class with a factory should hand out the object the factory made and leave the constructor to the caller. An initialised instance should know its class and reach the native methods of that class and its base. A class without a factory should yield no instance, and calling a class should not make one.

The gap starts in cls_make. It passes a null InstanceFactory to the ASClass constructor every time and offers no parameter to change that. The opening comment says so openly: the classes have neither a player nor an instance factory, which is enough for lookup and calls. It is not enough for the other half of a class's work, which is producing objects. A class built this way has nothing to produce them with.

ASClass declares that half in three steps. createInstance returns a new native object, or null without a factory. initInstance then gives that object its class. Running the constructor is left to the caller. These are separate duties, so a mistake could blur them, for example by running the constructor too early. I want the tests to keep them apart.

The smallest useful step is an optional factory parameter on cls_make. I put it last, after the constructor, with nullptr as its default. Calls that pass two or three arguments keep their meaning and still build a class without a factory. Putting it in the ASClass constructor's order, before the constructor value, would force every call that supplies a constructor to name a factory too.

I considered building the factory classes through createBuiltin instead. It takes a factory already, but it makes a class without a base, and I need a base and a derived class to check inherited methods. A second helper beside cls_make would repeat the same make_object call for the sake of one argument. The optional parameter avoids both problems.

The factory itself is a plain function pointer that receives a Player and returns an ASObject. It cannot simply return the result of make_object, because that is a StrongRef whose count would drop as the function returned, taking the object with it. So cls_make_instance allocates with swf_new and constructs the object in place, leaving the test to hold the first count. That is why I include Alloc.h and the standard header new directly.

A factory has the same reporting problem as a native: it receives one argument and has no reference to the test. sClsSeen is already the place where natives leave their observations, so I add instancesMade and lastMade there. The count shows whether the factory ran at all. The pointer shows that createInstance handed back that very object rather than some other one. Both go back to their defaults when a test assigns an empty ClsSeen.

I also need methods that report their calls. The body of cls_constructor records the call and then sets 42 as the result. I move the recording into cls_record and let cls_constructor call it before setting 42, so what the constructor leaves behind is the same as now. A small template, cls_method, records in the same way and answers its own template argument. The result then identifies which method ran without a separate function for each one.

The case without a factory belongs beside the checks on the Sprite class. There I expect a null getInstanceFactory and a null result from createInstance. This follows directly from the declared contract, and it gives the positive cases something to stand against.

The existing call test gets sharper at little cost. Point is built today with a constructor and no factory, so that test could not notice a call that also made an object. I give Point the factory and expect instancesMade to be 0 after the call. With the argument 3, the constructor still sees 3 and the result is still 42. The new expectation adds that calling a class only runs its constructor.

The next test follows one class through the whole sequence. Two createInstance requests must return two different objects, each equal to lastMade at that moment, with instancesMade at 2. This relies on instance reuse being off, which is the default for a class built through the constructor. After initInstance the first object's getClass is the class, and calls is still 0. Calling the class with the argument 6 and that object as the this value then brings calls to 1, with thisObject equal to the object, and leaves instancesMade at 2.

For methods I use a base and a derived class, both with the factory. Base has area answering 24 and kind answering 25, while Derived has its own kind answering 26 and a side answering 27. An instance of Derived asked for area must reach the base's method and get 24. Asked for kind, it must get 26, whereas an instance of Base gets 25 for the same name. These values would expose a lookup that stopped at the first class or that let the base win.

The other direction matters too: side is added to Derived alone, so an instance of Base must not find it. Each successful lookup is followed by a real call rather than only a check that something was found. The call pins the receiver, the argument and the name as well as the answer. I reset sClsSeen inside the loop so that each row checks its own call and not the remains of the previous one.

I fetch the member with getMemberByName and pass it to call_method, instead of using call_method_by_name. That keeps the lookup as an explicit assertion, so a missing method fails there and not later as an undefined result. Everything runs with a null player, as the rest of these tests do. Neither the factory nor the methods touch the player, and initInstance should have no traits to install for classes without a bytecode definition, though that last point is my inference.

I leave instance reuse out. A pooled instance that refers to its class, while the class holds the pool, forms a cycle that clearRefs has to break, and when a pooled object becomes available again is probably tied to the collector. That deserves its own test with a player. Ownership in the new tests stays simple: each instance is held by a StrongRef declared after its class, and the ScopedLibrary still comes first, so it is destroyed last. The opening comment and the one above cls_make have to change as well, because the first describes classes without a factory and the second does not mention one.

@@ -1,16 +1,19 @@
 /*
- * Tests how a class object names itself, looks up static members and runs its constructor when
- * called. cls_make builds classes without a player or an instance factory, which is enough for
- * lookup and calls. The native constructor leaves what it saw in sClsSeen, which the calling test
+ * Tests how a class object names itself, looks up static members, makes its instances and runs its
+ * constructor when called. cls_make builds classes without a player and, unless the test passes
+ * one, without an instance factory, which is enough for lookup and calls. The natives and the
+ * factory leave what they saw in sClsSeen, which the calling test
  * resets first. Each test creates its ScopedLibrary before other objects, so it is destroyed after
  * them.
  */
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 
 #include "ScriptTestSupport.h"
 #include "SwfTestSupport.h"
+#include "swfcore/core/Alloc.h"
 #include "swfcore/core/String.h"
 #include "swfcore/script/ASClass.h"
 #include "swfcore/script/ASEnvironment.h"
@@ -25,31 +28,54 @@
 using swfcore::String;
 using swftest::ScopedLibrary;
 
-// File-wide because a native receives only the call and has no other way to report back to the
-// test.
+// File-wide because a native receives only the call and a factory only the player, so neither has
+// another way to report back to the test.
 struct ClsSeen {
     int calls = 0;
     ASObject* thisObject = nullptr;
     double firstArg = 0;
     std::string name;
+    int instancesMade = 0;
+    ASObject* lastMade = nullptr;
 } sClsSeen;
 
-void cls_constructor(const FunctionCall& call)
+void cls_record(const FunctionCall& call)
 {
     ++sClsSeen.calls;
     sClsSeen.thisObject = call.thisObject;
     sClsSeen.firstArg = call.arg(0).toNumber();
     sClsSeen.name = call.name;
+}
+
+void cls_constructor(const FunctionCall& call)
+{
+    cls_record(call);
     // A number that appears nowhere else in the test, so a result of 42 must have come from here.
     call.result->setNumber(42);
 }
 
+// Answers its own number, so the result tells which method ran.
+template <int kAnswer>
+void cls_method(const FunctionCall& call)
+{
+    cls_record(call);
+    call.result->setNumber(kAnswer);
+}
+
+// Returns the object without a count, as a factory must: the test's StrongRef is the first holder.
+ASObject* cls_make_instance(swfcore::Player* player)
+{
+    ++sClsSeen.instancesMade;
+    sClsSeen.lastMade = new (swfcore::swf_new(sizeof(ASObject))) ASObject(player);
+    return sClsSeen.lastMade;
+}
+
 // Without a constructor argument the class holds an undefined one, which suits the tests that only
-// look up names.
-swfcore::StrongRef<ASClass> cls_make(ASClass* base, const char* name, ASValue constructor = ASValue())
-{
-    return swftest::make_object<ASClass>(static_cast<swfcore::Player*>(nullptr), base, name,
-                                         static_cast<ASClass::InstanceFactory>(nullptr), constructor);
+// look up names. Without a factory it cannot make instances.
+swfcore::StrongRef<ASClass> cls_make(ASClass* base, const char* name, ASValue constructor = ASValue(),
+                                     ASClass::InstanceFactory factory = nullptr)
+{
+    return swftest::make_object<ASClass>(static_cast<swfcore::Player*>(nullptr), base, name, factory, constructor);
 }
 
 TEST(ASClass, IdentityAndText)
@@ -74,6 +100,9 @@
     String qualified;
     sprite->getQualifiedName(qualified);
     EXPECT_EQ(qualified, String("Sprite"));
+    // The class was made without a factory, so it has no instance to give.
+    EXPECT_EQ(sprite->getInstanceFactory(), nullptr);
+    EXPECT_EQ(sprite->createInstance(nullptr), nullptr);
 }
 
 TEST(ASClass, StaticsAnswerAfterOwnMembersAndBeforeThePrototype)
@@ -132,7 +161,7 @@
 {
     ScopedLibrary library;
     auto constructor = swftest::make_native(cls_constructor);
-    auto point = cls_make(nullptr, "Point", ASValue(constructor.get()));
+    auto point = cls_make(nullptr, "Point", ASValue(constructor.get()), cls_make_instance);
     EXPECT_EQ(point->getConstructor(), constructor.get());
     auto self = swftest::make_plain_object();
     swfcore::ASEnvironment env(nullptr, 2);
@@ -147,6 +176,8 @@
     EXPECT_EQ(sClsSeen.firstArg, 3);
     EXPECT_EQ(sClsSeen.name, "Point");
     EXPECT_EQ(result.toNumber(), 42);
+    // A call runs the constructor on the given object and makes none of its own.
+    EXPECT_EQ(sClsSeen.instancesMade, 0);
 
     // An object made by the class's constructor is an instance of the class.
     auto made = swftest::make_plain_object();
@@ -158,4 +189,77 @@
     EXPECT_FALSE(made->instanceOf(cls_make(nullptr, "Other").get()));
 }
 
+TEST(ASClass, FactoryMakesInstancesAndTheCallerRunsTheConstructor)
+{
+    ScopedLibrary library;
+    auto constructor = swftest::make_native(cls_constructor);
+    auto point = cls_make(nullptr, "Point", ASValue(constructor.get()), cls_make_instance);
+    EXPECT_EQ(point->getInstanceFactory(), &cls_make_instance);
+    sClsSeen = {};
+    swfcore::StrongRef<ASObject> first(point->createInstance(nullptr));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.get(), sClsSeen.lastMade);
+    // The class does not reuse instances, so the second request reaches the factory too.
+    swfcore::StrongRef<ASObject> second(point->createInstance(nullptr));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), sClsSeen.lastMade);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(sClsSeen.instancesMade, 2);
+    point->initInstance(first.get());
+    EXPECT_EQ(first->getClass(), point.get());
+    // Neither step has run the constructor.
+    EXPECT_EQ(sClsSeen.calls, 0);
+
+    swfcore::ASEnvironment env(nullptr, 2);
+    env.push(ASValue(6));
+    ASValue result;
+    swfcore::call_method(result, ASValue(point.get()), &env, ASValue(first.get()), 1, env.stackSize() - 1, "new");
+    EXPECT_EQ(sClsSeen.calls, 1);
+    EXPECT_EQ(sClsSeen.thisObject, first.get());
+    EXPECT_EQ(sClsSeen.firstArg, 6);
+    EXPECT_EQ(sClsSeen.instancesMade, 2);
+}
+
+TEST(ASClass, InstancesReachTheNativeMethodsOfTheirClassAndItsBase)
+{
+    ScopedLibrary library;
+    auto base = cls_make(nullptr, "Base", ASValue(), cls_make_instance);
+    auto derived = cls_make(base.get(), "Derived", ASValue(), cls_make_instance);
+    base->addMethod("area", cls_method<24>);
+    base->addMethod("kind", cls_method<25>);
+    derived->addMethod("kind", cls_method<26>);
+    derived->addMethod("side", cls_method<27>);
+    swfcore::StrongRef<ASObject> ofBase(base->createInstance(nullptr));
+    swfcore::StrongRef<ASObject> ofDerived(derived->createInstance(nullptr));
+    ASSERT_TRUE(ofBase && ofDerived);
+    base->initInstance(ofBase.get());
+    derived->initInstance(ofDerived.get());
+    ASValue method;
+    // A method of the derived class does not reach instances of the base.
+    EXPECT_FALSE(ofBase->getMemberByName(String("side"), method));
+    const struct {
+        ASObject* object;
+        const char* name;
+        double argument;
+        double answer;
+    } calls[] = {{ofDerived.get(), "area", 1, 24},
+                 {ofDerived.get(), "kind", 2, 26},
+                 {ofDerived.get(), "side", 3, 27},
+                 {ofBase.get(), "kind", 4, 25}};
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(c.object->getMemberByName(String(c.name), method));
+        swfcore::ASEnvironment env(nullptr, 2);
+        env.push(ASValue(c.argument));
+        sClsSeen = {};
+        ASValue result;
+        swfcore::call_method(result, method, &env, ASValue(c.object), 1, env.stackSize() - 1, c.name);
+        EXPECT_EQ(sClsSeen.calls, 1);
+        EXPECT_EQ(sClsSeen.thisObject, c.object);
+        EXPECT_EQ(sClsSeen.firstArg, c.argument);
+        EXPECT_EQ(sClsSeen.name, c.name);
+        EXPECT_EQ(result.toNumber(), c.answer);
+    }
+}
+
 }  // namespace
